The outline font promises that, past its limit on open heights or its glyph budget, the height drawn with least recently is let go first. The tests check that both limits hold and that a height let go draws the same again, but not which height goes. A font that dropped a height still in regular use would pass, and would rasterise that height again and again. Please cover the order under both limits, and check that heights just drawn stay kept. Also check that text in a second colour reuses the glyphs already kept, since the tests draw only in black.

The font's header makes two promises that matter to a scenario mixing several text sizes. It keeps at most `kMostHeights` faces and a budget of glyph bytes, and when either is exceeded, the height drawn with least recently lets go first. The present checks cover the limits: `HeldHeights()` equals `TtfFont::kMostHeights` after 255 heights, `HeldGlyphBytes()` stays under the budget, and height 24 is rasterised again with the same pixels once it has been let go. They say little about which height is chosen.

A concrete wrong implementation shows the gap. Suppose the font let go of whichever height was opened first, however recently it was used. Drawing heights 1 to 255 once each still leaves eight faces open, and the file count is the same. In an ascending run without repeats, the order of opening and the order of last use are identical, so the two policies cannot be told apart. The pixels stay right as well, because a dropped glyph is simply rasterised again. The cost would be repeated work for a size that the scenario keeps using.

To separate the policies, a height has to be opened early and used again late. With `kMostHeights` at 8, I draw 12 to 19, then 12 again, then 20. By last use, 13 is now the oldest and must go, while 12 stays. By order of opening, 12 would go. Drawing 12 once more must therefore rasterise nothing, and drawing 13 must rasterise something. The order of those last two checks matters: 13 needs a face again, so drawing it pushes out another height, and 12 has to be examined before that happens.

The observable for this is `Rasterised()`, which counts the glyphs that did not come from the cache. The existing pattern reads it, draws, and compares it with a saved value. The new cases need that several times in a row, so a small helper that draws a line and returns the increase keeps them readable: 0 means that every glyph was still kept. I prefer this to exposing the set of held heights from the font, because the count is already public and it measures the work that the cache is meant to save.

The glyph budget needs its own case, because it can be exceeded while only a few faces are open. The difficulty is choosing a budget. A fixed number would depend on how many bytes a glyph mask takes, which is the font's business and not the test's. Instead, I draw heights 20, 22 and 24 with a font on the default budget and read `HeldGlyphBytes()`. A second font then gets one byte less than that total, so the three heights cannot all fit, but any two of them can.

With that budget, the second font draws 20, 22, 20 and then 24. Somewhere within the line at 24 the room runs out, and 22 is the height used longest ago. Letting 22 go frees far more than the single missing byte, so 20 should survive: drawing it again gives an increase of 0, and drawing 22 gives an increase above 0. Under an order of opening, 20 would have gone and the first of these checks would fail. I also keep a check that the held bytes are within the budget at that point. The measuring font lives in its own scope, so it is gone before the second one is made.

Two existing cases can say more at very little cost. After the 255 heights, the ones still open should be the last eight, 248 to 255. Drawing the same character at each of them must rasterise nothing, and since all eight are already open, checking them cannot push any of them out. In the case with the small budget, height 24 has just been rasterised again, so drawing it once more should add nothing either. Thirty characters at 24 pixels should fit comfortably in a budget described as about 30 glyphs 40 pixels high.

Colour is the other half of what is kept for drawing again. `Drawn` builds its `TextStyle` with `kBlack`, so a cache that kept separate glyphs for each colour, or one that remembered the first colour, would go unnoticed. I give `Drawn` a trailing colour parameter that defaults to `kBlack`, which leaves the existing calls and their bitmaps as they are.

The colour case draws the line at 16 in black and then in blue. The count must not move, and the blue bitmap must equal the black one with each `kBlack` pixel replaced by `0x0000FF`. This comparison is exact because the face is drawn without smoothing, and the cells are white on a `0xFF0000` background, so black pixels can only be ink. For a pixel inside a stroke, the black drawing holds `0x000000` and the blue one `0x0000FF`; a white cell pixel is `0xFFFFFF` in both. I also require the two bitmaps to differ, otherwise a line without any ink would pass.

I avoid asserting exact numbers of rasterised glyphs. Zero or more than zero is enough to tell kept from let go, and it does not tie the cases to how the font counts unusual characters. The new cases skip when the font file is missing, as the present ones do.

The opening comment of the file should also mention the colour and the order, since it describes what these cases are for. Nothing in the font itself needs to change, provided that it keeps the order its header states.

@@ -1,6 +1,6 @@
-// The outline face's glyphs and faces: kept for drawing again, within bounds
-// however many heights and characters a scenario writes, and drawn the same
-// after they were let go.
+// The outline face's glyphs and faces: kept for drawing again in any colour,
+// within bounds however many heights and characters a scenario writes, let go
+// from the height drawn with least recently, and drawn the same after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +23,19 @@
 // The style takes the height negated. The bitmap starts filled with 0xFF0000 and has char_height +
 // 1 pixels per byte, wide enough for the whole line, so two results compare equal only if every
 // glyph is rendered the same.
-Bitmap Drawn(TtfFont& font, int32_t char_height, const std::string& sjis = kLine) {
-  const TextStyle style{-char_height, kBlack};
+Bitmap Drawn(TtfFont& font, int32_t char_height, const std::string& sjis = kLine,
+             Color color = kBlack) {
+  const TextStyle style{-char_height, color};
   Bitmap out(static_cast<int32_t>(sjis.size()) * (char_height + 1), char_height, 0xFF0000);
   font.DrawText(out, 0, 0, sjis, style);
   return out;
+}
+
+// Draws the text and tells how many glyphs had to be rasterised for it: 0 when all were still kept.
+int NewlyRasterised(TtfFont& font, int32_t char_height, const std::string& sjis = kLine) {
+  const int before = font.Rasterised();
+  Drawn(font, char_height, sjis);
+  return font.Rasterised() - before;
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd, so this check depends on Linux.
@@ -54,6 +62,23 @@
   EXPECT_GT(font.HeldGlyphBytes(), 0u);
 }
 
+TEST(OutlineFont, AnotherColourIsDrawnFromTheGlyphsAlreadyKept) {
+  constexpr Color kBlue = Rgb(0, 0, 255);
+  TtfFont font;
+  if (!font.ok()) GTEST_SKIP() << font.error();
+  const Bitmap black = Drawn(font, 16);
+  const int rasterised = font.Rasterised();
+  const Bitmap blue = Drawn(font, 16, kLine, kBlue);
+  EXPECT_EQ(font.Rasterised(), rasterised) << "a colour needs no glyphs of its own";
+  // Only the ink is black in the first drawing: the cells are white and the rest is 0xFF0000.
+  Bitmap expected = black;
+  for (int32_t y = 0; y < black.height(); ++y)
+    for (int32_t x = 0; x < black.width(); ++x)
+      if (black.at(x, y) == kBlack) expected.set(x, y, kBlue);
+  EXPECT_EQ(blue, expected);
+  EXPECT_NE(blue, black) << "some ink was drawn";
+}
+
 TEST(OutlineFont, ManyHeightsAndCharactersStayWithinTheBudgetAndDrawTheSame) {
   constexpr std::size_t kBudget = 64 << 10;  // about 30 glyphs 40 pixels high
   TtfFont font(platform::kDefaultFontFile, kBudget);
@@ -72,6 +97,7 @@
   const int rasterised = font.Rasterised();
   EXPECT_EQ(Drawn(font, 24), before) << "let go and rasterised again, the same";
   EXPECT_GT(font.Rasterised(), rasterised) << "24 was let go";
+  EXPECT_EQ(NewlyRasterised(font, 24), 0) << "and is kept again";
   // A line too long for the budget at one height: the glyphs before go,
   // every character is still drawn.
   const Bitmap large = Drawn(font, 200, Utf8ToSjis("潮風"));
@@ -84,6 +110,33 @@
   EXPECT_GT(inked, 2000) << "two large glyphs drawn";
 }
 
+TEST(OutlineFont, PastTheMostHeightsTheOneDrawnLeastRecentlyGoesFirst) {
+  constexpr int32_t kFirst = 12, kNext = kFirst + static_cast<int32_t>(TtfFont::kMostHeights);
+  TtfFont font;
+  if (!font.ok()) GTEST_SKIP() << font.error();
+  for (int32_t h = kFirst; h < kNext; ++h) Drawn(font, h);
+  // Opened first but drawn again last: the height after it is now the least recent.
+  EXPECT_EQ(NewlyRasterised(font, kFirst), 0);
+  Drawn(font, kNext);
+  EXPECT_EQ(NewlyRasterised(font, kFirst), 0) << "drawn again, so kept";
+  EXPECT_GT(NewlyRasterised(font, kFirst + 1), 0) << "least recent, so let go";
+}
+
+TEST(OutlineFont, PastTheBudgetTheHeightDrawnLeastRecentlyGoesFirst) {
+  std::size_t budget = 0;
+  {
+    TtfFont roomy;
+    if (!roomy.ok()) GTEST_SKIP() << roomy.error();
+    for (int32_t h : {20, 22, 24}) Drawn(roomy, h);
+    budget = roomy.HeldGlyphBytes() - 1;  // one byte short of all three heights
+  }
+  TtfFont font(platform::kDefaultFontFile, budget);
+  for (int32_t h : {20, 22, 20, 24}) Drawn(font, h);
+  EXPECT_LE(font.HeldGlyphBytes(), budget);
+  EXPECT_EQ(NewlyRasterised(font, 20), 0) << "drawn again, so kept";
+  EXPECT_GT(NewlyRasterised(font, 22), 0) << "least recent, so let go";
+}
+
 TEST(OutlineFont, EveryHeightAScenarioCanAskForLeavesAFewFacesOpen) {
   TtfFont font;
   if (!font.ok()) GTEST_SKIP() << font.error();
@@ -94,6 +147,9 @@
   EXPECT_EQ(font.HeldHeights(), TtfFont::kMostHeights);
   EXPECT_LE(OpenFiles(), files + TtfFont::kMostHeights);
   EXPECT_LE(font.HeldGlyphBytes(), TtfFont::kGlyphBudget);
+  // The heights still open are the ones drawn last.
+  for (int32_t h = 255; h > 255 - static_cast<int32_t>(TtfFont::kMostHeights); --h)
+    EXPECT_EQ(NewlyRasterised(font, h, Utf8ToSjis("永")), 0) << h;
 }
 
 }  // namespace
